A run of the responsiveness benchmark applies the settings file once, so its apply verdict rests on a single sample. One unlucky wake-up can fail it, and a stall that comes only now and then can slip through. I want to say on the command line, with `--applies N`, how many times the apply phase is measured. Each apply should get its own report and have to pass, and several should end in a summary line. Without the option the run and its output stay as they are. Arguments the benchmark cannot use should be refused with exit status 2, not ignored.

Today `main` calls `ProbeDiscovery` once and `ProbeApply` once, and combines the two results with the check that no message was shown. The apply verdict therefore comes from one pass through File > Open File. That pass yields many probe ticks, but it is still only one sample of the operation itself.

That matters because the figure being judged is a maximum. The largest gap is the statistic most easily moved by one event, whether the event is the program's own work or a wake-up that the system delivers late. With one sample, a failure may be bad luck and a pass may be good luck. Starting the whole program again gives another sample, but each start also pays for discovery, and somebody has to collect the figures by hand.

I repeat only the apply phase. Discovery belongs to start-up: `ProbeDiscovery` goes through the program's `StartUp`, which opens the link, reads the amplifiers back and starts the live timer. Calling it twice on one `TuningProgram` would measure something a user never does. Opening a settings file, in contrast, is an ordinary command that a user may give many times in one session, so repeating it inside the same process is realistic.

`ProbeApply` is already suited to this. It makes its file, puts the bus off that file and checks afterwards that the registers hold the expected words again, so a successful apply leaves the bus as it found it for the next one. The file path is built from the process id, so every repetition uses the same name. The function probably also cleans the file up before it returns, and the repetitions run strictly one after another, so the shared name does no harm.

One case deserves thought: an apply that fails and leaves a register wrong. The next repetition may then start from a word that does not match the settings, and may fail as a consequence. I accept that. The run has failed anyway, because every apply has to pass, and the first failing line in the output is the one to investigate. Rebuilding the program between applies would hide this and would bring discovery back into each sample.

For the summary I need the longest gap of each apply as well as its verdict, but `ProbeApply` returns only a `bool`. I let it return a small `ApplyResult` with `met` and `worstMs`. The gap is `apply.largest.front().ms`, since `largest` holds the longest gaps first. The alternative is to keep one running maximum inside `StallProbe`, but that would mix the samples and lose the spread between them, which is the reason for repeating.

The loop goes into a new function, `ProbeApplies`, so that `main` still has one `bool` for the phase and the overall formula stays as it is. It counts the passes and returns true only when the count equals the number asked for. I do not want a majority vote or a verdict on the median: a stall in one apply out of ten is still a stall the user sees, so the median is there to inform and does not decide.

The summary line gives the passes, the median of the largest gaps and the worst of them. `Percentile` in the benchmark support header already does the lookup on ascending values, so I sort and use it with 0.5. Suppose four applies have largest gaps of 12, 3, 4 and 9 ms. Sorted they are 3, 4, 9 and 12, the index is 0.5 times 3 cut down to 1, and the line says median 4.000 ms and worst 12.000 ms. For an even count this is the lower of the two middle values, which is good enough for a figure that judges nothing.

The output without the option must not change, because somebody may compare it with earlier runs. With a count of 1 the phase keeps the name `apply` and no summary line is printed. With more, the reports are named `apply 1`, `apply 2` and so on, so that a bad one can be told from its neighbours. I limit the count to 999: `apply 999` has nine characters, which should still fit the name column, and a larger number is more likely a slip than a wish.

The arguments are read after the `QApplication` has been constructed. Qt takes its own options out of `argc` and `argv` there, so what remains is either meant for the benchmark or is a mistake. Reading them earlier would force me to recognise Qt's options myself, or to refuse some that work today.

Under the present lines, `--applies 5` reaches `QApplication`, which does not know it, and `main` then goes on to a single apply without a word. Under the new lines it gives five reports and a summary. A misspelt `--aplies 5` is also passed over silently today. If I kept that leniency, the misspelling would produce one sample that looks like an answer to the question asked, so an unknown argument now stops the run. That is a visible change for anyone who passes stray arguments, and the only one for a run without the option.

Refusals exit with 2. Status 1 already means that a phase missed its target or did not do its work, and a script should be able to tell a slow program from a wrong command line. The message names the offending argument or the allowed range, goes to stderr with the `responsiveness_bench:` prefix that `main` already uses for a failed start, and is followed by a usage line.

The count is parsed with `std::from_chars`, and I require that it consumes the whole text. So `5` is accepted, while `5x`, `0`, `-3`, `1000` and an empty value are refused. Both `--applies 5` and `--applies=5` work, as the program's own link options accept both spellings. When `--applies` is the last argument, the value stays empty and is refused by the same check, so a missing count needs no branch of its own. If the option is given twice, the later one counts.

This is a tool run by hand, so checking it means running it. Without arguments there should be one discovery report, one report named `apply` and no summary. With `--applies 3` there should be three numbered reports, and a summary whose worst value equals the largest of the three reported gaps. `--applies 0`, a bare `--applies` and an unknown word should each exit with 2 before any phase is probed. The comment at the head has to describe the option and the new status, since it is the tool's only manual.

@@ -1,6 +1,6 @@
 // How long the window's event loop can go without turning while a long operation runs.
 // Run by hand:
-//   build/bin/responsiveness_bench
+//   build/bin/responsiveness_bench [--applies N]
 // The tuning program is built on the simulated `demo` bus with the real steady clock, as
 // `orvan --simulate demo` runs, on Qt's offscreen platform. A 1 ms precise timer probes
 // the event loop: the largest gap between its ticks is the longest stall the user would
@@ -8,7 +8,11 @@
 // settling time after it returned (so the repaint it leaves behind counts too):
 //   discovery   the program's start-up (every address asked, four amplifiers read back)
 //   apply       File > Open File with a settings file written beforehand, answered yes
-// Exit status 1 when a phase stalls longer than the target or did not do its work.
+// One apply is one sample, and a single late wake-up can decide it: --applies N measures
+// the apply phase N times in a row (once when not given). Each apply is reported and has
+// to pass by itself; several are summed up in one more line.
+// Exit status 1 when a phase stalls longer than the target or did not do its work, 2 when
+// the arguments cannot be used.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +22,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/link_options.h"
@@ -46,6 +53,8 @@
 constexpr std::size_t kListedGaps = 5;
 // Amplifiers on the demo bus.
 constexpr int kDemoAmplifiers = 4;
+// The most applies one run measures; their numbers still fit the report's name column.
+constexpr int kMaxApplies = 999;
 
 using Steady = std::chrono::steady_clock;
 
@@ -248,9 +257,16 @@
                   found == kDemoAmplifiers ? "4 amplifiers" : "AMPLIFIERS MISSING");
 }
 
-// File > Open File with what discovery read back. The bus is put off the file first, so
-// that only a complete apply puts it right again.
-bool ProbeApply(TuningProgram& program, StallProbe& probe, YesQuestions& questions) {
+// How one apply went: whether it passed, and its longest stall.
+struct ApplyResult {
+    bool met = false;
+    double worstMs = 0;
+};
+
+// File > Open File with what discovery read back, reported as `name`. The bus is put off
+// the file first, so that only a complete apply puts it right again.
+ApplyResult ProbeApply(TuningProgram& program, StallProbe& probe, YesQuestions& questions,
+                       const std::string& name) {
     SimulatedBus& bus = *program.Session().Bus();
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
@@ -274,7 +290,69 @@
     for (const LevelRegister& level : levels) {
         applied = applied && bus.Register(level.address, level.processor, level.reg) == level.word;
     }
-    return Report("apply", apply, applied, applied ? "file applied" : "FILE NOT APPLIED");
+    const bool met =
+        Report(name.c_str(), apply, applied, applied ? "file applied" : "FILE NOT APPLIED");
+    return {met, apply.largest.front().ms};
+}
+
+// The apply phase `count` times in a row, each reported by itself; several are numbered
+// and summed up in one more line. True when every one of them passed.
+bool ProbeApplies(TuningProgram& program, StallProbe& probe, YesQuestions& questions, int count) {
+    std::vector<double> worst;
+    int passed = 0;
+    for (int run = 1; run <= count; ++run) {
+        const std::string name = count == 1 ? "apply" : "apply " + std::to_string(run);
+        const ApplyResult result = ProbeApply(program, probe, questions, name);
+        worst.push_back(result.worstMs);
+        if (result.met) {
+            ++passed;
+        }
+    }
+    if (count > 1) {
+        std::sort(worst.begin(), worst.end());
+        std::printf("%-10s %d of %d passed   largest gap: median %.3f ms, worst %.3f ms\n",
+                    "applies", passed, count, orvan::bench::Percentile(worst, 0.5), worst.back());
+    }
+    return passed == count;
+}
+
+// The count a text names: a plain decimal number from 1 to kMaxApplies and nothing else.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxApplies) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many applies the arguments ask for ("--applies N" or "--applies=N"), 1 when they do
+// not say. Nothing, and the reason on stderr, when an argument cannot be used.
+std::optional<int> AppliesAskedFor(int argc, char** argv) {
+    constexpr std::string_view kOption = "--applies";
+    constexpr std::string_view kOptionWithValue = "--applies=";
+    int applies = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;  // stays empty, and is refused, when the count is missing
+        if (argument.starts_with(kOptionWithValue)) {
+            value = argument.substr(kOptionWithValue.size());
+        } else if (argument != kOption) {
+            std::fprintf(stderr, "responsiveness_bench: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        const std::optional<int> count = ParseCount(value);
+        if (!count) {
+            std::fprintf(stderr, "responsiveness_bench: --applies needs a number from 1 to %d\n",
+                         kMaxApplies);
+            return std::nullopt;
+        }
+        applies = *count;
+    }
+    return applies;
 }
 
 // The offscreen platform says on every raise() and the like that it cannot do it; those
@@ -294,6 +372,12 @@
     qInstallMessageHandler(QuietPlatformNotices);
     QApplication app(argc, argv);
     orvan::UseProgramFont();
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> applies = AppliesAskedFor(argc, argv);
+    if (!applies) {
+        std::fprintf(stderr, "usage: responsiveness_bench [--applies N]\n");
+        return 2;
+    }
 
     LinkOptions options;
     options.Simulate = "demo";
@@ -311,7 +395,7 @@
 
     StallProbe probe;
     const bool discoveryMet = ProbeDiscovery(program, probe);
-    const bool applyMet = ProbeApply(program, probe, questions);
+    const bool applyMet = ProbeApplies(program, probe, questions, *applies);
     const bool met = discoveryMet && applyMet && questions.Informed == 0;
     std::printf("overall %s; load average (1 min) %.2f\n", met ? "PASS" : "FAIL",
                 orvan::bench::LoadAverage());
